The registry benchmark says that the difference between its two file reads is the price of the lock. That is not what it measures: the registry takes a lock and also hands out shared ownership of the entry, while the table beside it does neither. The reported gap therefore mixes two costs, and nobody can tell whether a cheaper lock or cheaper ownership would help. Please make the two costs separately readable, for the lookup alone and for the JSON and binary file reads. Existing benchmark names must keep their meaning, and the opening description should state what each difference shows.

The opening comment makes two statements that do not fit together. It says that the registry takes a shared lock per lookup and hands out shared ownership of the entry, and that the table beside it hands out a plain pointer. It then concludes that the difference between the two file reads is the price of the lock. By its own description the two sides differ in two respects, so the difference is the price of the lock plus the price of the ownership.

The code confirms this. `unlocked_table` keeps the functions by value in `json_entries_` and `binary_entries_`, and a plain lookup needs no reference count. The registry's `find` returns an owning handle, which has to raise a count when it is made and lower it when it goes away. With the default standard library in a threaded program, both are atomic operations.

This matters because the two costs call for different remedies. If the lock dominates, the registry could be improved by avoiding the lock on the read path. If the count dominates, a different lock gains little, and the handle is what has to change. A single combined figure supports neither decision, and the present comment points the reader at the lock in both cases.

The missing measurement is a lookup that has one property and not the other. The natural one is a table without a lock that still hands out a `std::shared_ptr`. Going from the registry to that table removes the lock, and going from that table to the plain pointer removes the ownership. The opposite middle point, a table with its own `std::shared_mutex` and plain pointers, would time a lock that I write here instead of the registry's, so it would say less about the registry.

I put the new lookups into `unlocked_table` itself, as `share_json` and `share_binary`, backed by their own maps of `std::shared_ptr<const ...>`. The constructor copies each function out of the registry once and fills both kinds of map from that copy. All the maps therefore have the same two tags and the same functions, and the hash and string comparison work is alike for the plain and the shared lookup.

I could instead store only shared pointers and let the plain lookup return `get()`. That would save two maps, but it would change what the existing unlocked benchmarks do: they would load a pointer from the node where today they take the address of the value. Since those benchmarks are the baseline, I prefer to leave their data layout alone and accept a slightly larger table.

The file reads are templates on `bool Locked`, and a bool cannot express three cases. I replace it with a small `entry_access` enumeration with the values `locked`, `shared` and `plain`. The choice between sources is also written out twice today, once in each file read. With a third branch that would become unwieldy, so I move it into two function templates, `json_entry` and `binary_entry`, and each file read then has a single dispatch line.

Those helpers return `auto` and choose with `if constexpr`, so each instantiation has one return type: the registry's handle, a `std::shared_ptr`, or a plain pointer. The selection happens at compile time and adds no branch to the timed loop. The returned handle is a temporary inside the call expression, so it lives until the entry has finished reading the record. That is the same lifetime as the registry's handle has in the present expression.

Take the tag `korvex::discount_curve_piecewise_constant`, which is `curve_tag`. Today `BM_lookup_unlocked` gets the address of the function inside the map node, and no count is touched. `BM_lookup_locked` gets an owning handle from the registry. In the new `BM_lookup_shared`, `share_json` finds the entry and copies its `std::shared_ptr`, so with one thread the use count goes from 1 to 2 and returns to 1 when the temporary is destroyed. No lock is taken.

In terms of cost, call the bare lookup B, the ownership R and the lock L. At present the output gives roughly B + L + R and B, and subtracting them gives L + R under the label of the lock. With the middle case the output also gives B + R, so one subtraction gives L and the other gives R. This holds only approximately: the registry's own container may differ from `std::unordered_map`, and R includes following one pointer to the separately allocated function.

The lookup benchmarks run with one thread and with two, and the new one should do the same. Two threads that look up the same tag update the same reference count, so the ownership can cost noticeably more there than with a single thread. The lock is probably affected by sharing as well. The two-thread rows are therefore where the separation is most useful, and leaving the new case at one thread would hide it.

For a tag outside the table, `share_json` and `share_binary` return a null pointer, as `find_json` and `find_binary` do. The file reads dereference the result without a check, and that is acceptable here: the files are written by this program from a piecewise constant curve, and its tag is one of the two that the constructor loads. The table is still built once, on the first use of `unlocked()`.

The existing names stay as they are: `BM_lookup_locked`, `BM_lookup_unlocked`, and the `locked_registry` and `unlocked_table` suffixes of both file reads. Any filter or stored result that relies on them keeps its meaning. What a user notices is one more lookup benchmark and one more row for each file format, with the suffix `shared_table`. The output grows from eight rows to twelve: six lookups, three JSON reads and three binary reads.

There is no pass or fail result to pin down in a benchmark, so the useful check is that all twelve rows appear and run. The order of the timings should not be asserted, because in a file read the input and the parse probably outweigh a single lookup, and noise can swap neighbouring rows. The opening comment has to change together with the code, since its last sentence is the claim that is wrong today. It should name both differences and say which cost each of them shows.

@@ -1,8 +1,10 @@
 // What the registry's locking costs a file read. The registry takes a shared lock per
-// lookup and hands out shared ownership of the entry; an unlocked table handing out a
-// plain pointer (the cheapest possible lookup, unsafe while another thread adds) is timed
-// beside it, alone and inside a whole file read that dispatches a curve record by its
-// class tag. The difference between the two file reads is the price of the lock.
+// lookup and hands out shared ownership of the entry. A table without a lock (unsafe while
+// another thread adds) is timed beside it in two ways: handing out shared ownership as the
+// registry does, and handing out a plain pointer (the cheapest possible lookup). Each of
+// the three is timed alone and inside a whole file read that dispatches a curve record by
+// its class tag. From the registry to the table's shared ownership the difference is the
+// price of the lock; from there to the plain pointer it is the price of the ownership.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,22 @@
 
 const std::string curve_tag = "korvex::discount_curve_piecewise_constant";
 
-// The registry's entries copied into a table without a lock.
+// The registry's entries copied into a table without a lock, once by value (looked up as
+// plain pointers) and once behind shared pointers (looked up with shared ownership).
 class unlocked_table
 {
 public:
     unlocked_table()
     {
         for (const char* tag : {"korvex::discount_curve_flat", "korvex::discount_curve_piecewise_constant"}) {
-            json_entries_.emplace(tag, *JsonSerializationRegistry().find(tag));
-            binary_entries_.emplace(tag, *BinarySerializationRegistry().find(tag));
+            const json_serialization_function json_function = *JsonSerializationRegistry().find(tag);
+            const binary_serialization_function binary_function = *BinarySerializationRegistry().find(tag);
+            json_entries_.emplace(tag, json_function);
+            binary_entries_.emplace(tag, binary_function);
+            shared_json_entries_.emplace(
+                tag, std::make_shared<const json_serialization_function>(json_function));
+            shared_binary_entries_.emplace(
+                tag, std::make_shared<const binary_serialization_function>(binary_function));
         }
     }
     const json_serialization_function* find_json(const std::string& tag) const
@@ -44,17 +53,62 @@
     {
         const auto it = binary_entries_.find(tag);
         return it == binary_entries_.end() ? nullptr : &it->second;
+    }
+
+    // The same lookups, handing out shared ownership of the entry.
+    std::shared_ptr<const json_serialization_function> share_json(const std::string& tag) const
+    {
+        const auto it = shared_json_entries_.find(tag);
+        return it == shared_json_entries_.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<const binary_serialization_function> share_binary(const std::string& tag) const
+    {
+        const auto it = shared_binary_entries_.find(tag);
+        return it == shared_binary_entries_.end() ? nullptr : it->second;
     }
 
 private:
     std::unordered_map<std::string, json_serialization_function> json_entries_;
     std::unordered_map<std::string, binary_serialization_function> binary_entries_;
+    std::unordered_map<std::string, std::shared_ptr<const json_serialization_function>> shared_json_entries_;
+    std::unordered_map<std::string, std::shared_ptr<const binary_serialization_function>> shared_binary_entries_;
 };
 
 const unlocked_table& unlocked()
 {
     static const unlocked_table table;
     return table;
+}
+
+// How a file read reaches the entry of a tag: through the registry, or through the
+// unlocked table with shared ownership or as a plain pointer.
+enum class entry_access
+{
+    locked,
+    shared,
+    plain,
+};
+
+template <entry_access Access>
+auto json_entry(const std::string& tag)
+{
+    if constexpr (Access == entry_access::locked)
+        return JsonSerializationRegistry().find(tag);
+    else if constexpr (Access == entry_access::shared)
+        return unlocked().share_json(tag);
+    else
+        return unlocked().find_json(tag);
+}
+
+template <entry_access Access>
+auto binary_entry(const std::string& tag)
+{
+    if constexpr (Access == entry_access::locked)
+        return BinarySerializationRegistry().find(tag);
+    else if constexpr (Access == entry_access::shared)
+        return unlocked().share_binary(tag);
+    else
+        return unlocked().find_binary(tag);
 }
 
 // A 30-pillar curve written once to a JSON and a binary file in the temporary folder.
@@ -101,6 +155,13 @@
 }
 BENCHMARK(BM_lookup_locked)->Threads(1)->Threads(2);
 
+void BM_lookup_shared(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unlocked().share_json(curve_tag));
+}
+BENCHMARK(BM_lookup_shared)->Threads(1)->Threads(2);
+
 void BM_lookup_unlocked(benchmark::State& state)
 {
     for (auto _ : state)
@@ -110,7 +171,7 @@
 
 // A whole JSON file read: the file, the parse, the lookup of the record's tag and the
 // curve's reader.
-template <bool Locked>
+template <entry_access Access>
 void BM_read_json_file(benchmark::State& state)
 {
     const std::string& path = files().json_path;
@@ -120,17 +181,15 @@
         json& record = document["root"];
         const std::string tag = record["Class"].get<std::string>();
         std::shared_ptr<const market_data> curve;
-        if constexpr (Locked)
-            (*JsonSerializationRegistry().find(tag))(record, &curve, true);
-        else
-            (*unlocked().find_json(tag))(record, &curve, true);
+        (*json_entry<Access>(tag))(record, &curve, true);
         benchmark::DoNotOptimize(curve);
     }
 }
-BENCHMARK(BM_read_json_file<true>)->Name("BM_read_json_file/locked_registry");
-BENCHMARK(BM_read_json_file<false>)->Name("BM_read_json_file/unlocked_table");
-
-template <bool Locked>
+BENCHMARK(BM_read_json_file<entry_access::locked>)->Name("BM_read_json_file/locked_registry");
+BENCHMARK(BM_read_json_file<entry_access::shared>)->Name("BM_read_json_file/shared_table");
+BENCHMARK(BM_read_json_file<entry_access::plain>)->Name("BM_read_json_file/unlocked_table");
+
+template <entry_access Access>
 void BM_read_binary_file(benchmark::State& state)
 {
     const std::string& path = files().binary_path;
@@ -142,14 +201,12 @@
         std::string tag;
         stream >> tag;
         std::shared_ptr<const market_data> curve;
-        if constexpr (Locked)
-            (*BinarySerializationRegistry().find(tag))(stream, &curve, true);
-        else
-            (*unlocked().find_binary(tag))(stream, &curve, true);
+        (*binary_entry<Access>(tag))(stream, &curve, true);
         benchmark::DoNotOptimize(curve);
     }
 }
-BENCHMARK(BM_read_binary_file<true>)->Name("BM_read_binary_file/locked_registry");
-BENCHMARK(BM_read_binary_file<false>)->Name("BM_read_binary_file/unlocked_table");
+BENCHMARK(BM_read_binary_file<entry_access::locked>)->Name("BM_read_binary_file/locked_registry");
+BENCHMARK(BM_read_binary_file<entry_access::shared>)->Name("BM_read_binary_file/shared_table");
+BENCHMARK(BM_read_binary_file<entry_access::plain>)->Name("BM_read_binary_file/unlocked_table");
 
 }  // namespace
